The log command's tests run on a folder with two fixed calls, of which the flag sends only one to the stack. A stack in the wrong order would therefore go unnoticed. Please cover what happens when a later call, with wider texts, arrives in that folder: it should lead both the log table and the stack table, and the columns should widen to fit it. Please also cover the full log as CSV, including a call without a message, and the stack option on a missing folder, which should report the error and print nothing. The command itself must not change.

The header comment describes a folder with two calls written under a fixed clock, and names three checks: the default table, the CSV form with quoting, and the missing folder. The end of SetUp logs the second call, BRAVO to BASE on channel 255 with an empty message, and passes false to LogCall, so that call never enters the stack. The stack therefore holds at most one call, and a list of one entry has no order to get wrong. RunLog promises both lists newest first, each as a table or as CSV, so the stack half of that promise needs a second entry before a test can check it.

What I need is a third call that waits in the stack and differs from the other two in ways that show up in the output. I give it a caller of seven letters, CHARLIE, and the call type Emergency, which at nine characters is one wider than its heading CallType. It starts at 10:05:00 and ends at 10:05:30, so its row also stands apart in time. The call type matters most for the layout: Station has seven characters and fits under the eight of the heading, so with Station alone that column's width comes from the heading and not from an entry.

I could add this call to SetUp, but then the existing table and CSV expectations would have to be rewritten, and the simple two-call case would be lost. A small helper in the fixture, LogLaterCall, leaves SetUp alone and lets only the tests that want the call ask for it. It opens its own CallLists on the same folder with its own clock. CallLists documents that a change made before the first Load reads the files first, so the earlier calls survive. This is also closer to real use, where a folder already has calls in it when the next one is logged.

The log test then expects three rows: CHARLIE, BRAVO, ALPHA. The From column grows to seven characters, so with the gap of two spaces BRAVO is followed by four spaces before BASE. The CallType column grows to nine, so Station is followed by four spaces before the net. BRAVO has no message, and its row ends right after 255 with no padding. I write the rows out in full instead of searching for fragments, because order and padding are exactly what a fragment search would miss.

The stack test uses the same call and expects CHARLIE followed by ALPHA, with BRAVO absent. With the folder as SetUp leaves it, the stack table would have only the ALPHA row below the heading, and reversing the list would give the same text. With the later call, a reversed stack puts ALPHA first and the comparison fails. A command that read the log instead of the stack would also fail, since BRAVO would appear between the two. I use the table form here so that the stack is pinned in that form too.

The CSV case needs no third call. The expected text just above the missing-folder test holds the ALPHA row, with the quotes in its message doubled. That row has a message, so it says nothing about a record whose last field is empty. For the whole log I expect BRAVO first, and its line ends in 255 and a comma, because the ninth field is still there even though it is empty. Dropping that comma would give a row of eight fields under nine headings, which a spreadsheet or script may misread. The ALPHA row follows with its quoting intact.

The missing-folder test sets only the directory, so it covers the log and not the stack. I add a separate test with stack set to true, so that a failure names the case directly. It expects kExitPortUnavailable, the same message with the path of the absent folder, and an empty output stream. The last check matters to a script that redirects the output: a heading printed before the error would look like a valid but empty list. The message speaks of the folder and not of a file, so it should read the same for both lists.

There is one case I leave alone on purpose. A folder that exists but has no calls gives empty lists according to CallLists, but whether the command prints a bare heading or something else for them is not stated in its interface, and I do not want to fix a guess in a test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment does need new wording, because it names only the default table and says nothing of the stack or of a third call. The new tests expect only what RunLog and CallLists already document, so they should pass with the present command, and running the suite will confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the log command on a folder holding two calls written by CallLists with a fixed clock. It
- * checks the default table (newest first, columns padded to their widest entry), the CSV form with
- * quoting, and the error for a missing folder.
+ * Tests the log command on a folder holding two calls written by CallLists with a fixed clock, to
+ * which some tests add a later one. It checks the tables of the log and of the stack (newest first,
+ * columns padded to their widest entry), the CSV form with quoting and with an empty message, and
+ * the error for a missing folder.
  */
 #include "call_log_commands.h"
 
@@ -44,6 +45,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Adds a third call to the folder, to the log and the stack. Its caller and its call type are
+  // wider than those of the first two calls and than their column headings.
+  void LogLaterCall() {
+    varim::core::CallLists calls(folder_.string(), [] { return std::string("10:05:30"); });
+    varim::core::CallRecord later;
+    later.from = "CHARLIE";
+    later.to = "BASE";
+    later.date = "03/14/24";
+    later.start = "10:05:00";
+    later.callType = "Emergency";
+    later.net = "1";
+    later.channel = "12";
+    later.message = "OVER";
+    calls.LogCall(later, true);
+  }
+
   int Run(varimctl::LogOptions options) {
     options.dir = folder_.string();
     return varimctl::RunLog(options, out_, err_);
@@ -66,6 +83,30 @@
             "\"AGAIN\"\n");
 }
 
+TEST_F(LogCommandTest, ALaterCallLeadsTheLogAndWidensItsColumns) {
+  LogLaterCall();
+  ASSERT_EQ(Run({}), varimctl::kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "From     To           Date      Start     End       CallType   Net  Channel  Message\n"
+            "CHARLIE  BASE         03/14/24  10:05:00  10:05:30  Emergency  1    12       OVER\n"
+            "BRAVO    BASE         03/14/24  10:00:00  10:00:05  Station    1    255\n"
+            "ALPHA    BASE, NORTH  03/14/24  10:00:00  10:00:05  Station    1    5        SAY "
+            "\"AGAIN\"\n");
+}
+
+TEST_F(LogCommandTest, TheStackIsATableNewestFirst) {
+  LogLaterCall();
+  varimctl::LogOptions options;
+  options.stack = true;
+  ASSERT_EQ(Run(options), varimctl::kExitOk) << err_.str();
+  // BRAVO was logged without the stack flag, so it is not listed.
+  EXPECT_EQ(out_.str(),
+            "From     To           Date      Start     End       CallType   Net  Channel  Message\n"
+            "CHARLIE  BASE         03/14/24  10:05:00  10:05:30  Emergency  1    12       OVER\n"
+            "ALPHA    BASE, NORTH  03/14/24  10:00:00  10:00:05  Station    1    5        SAY "
+            "\"AGAIN\"\n");
+}
+
 TEST_F(LogCommandTest, CsvQuotesTheFieldsThatNeedIt) {
   varimctl::LogOptions options;
   options.csv = true;
@@ -73,6 +114,16 @@
   ASSERT_EQ(Run(options), varimctl::kExitOk) << err_.str();
   EXPECT_EQ(out_.str(),
             "From,To,Date,Start,End,CallType,Net,Channel,Message\n"
+            "ALPHA,\"BASE, NORTH\",03/14/24,10:00:00,10:00:05,Station,1,5,\"SAY \"\"AGAIN\"\"\"\n");
+}
+
+TEST_F(LogCommandTest, CsvKeepsTheFieldOfAnEmptyMessage) {
+  varimctl::LogOptions options;
+  options.csv = true;
+  ASSERT_EQ(Run(options), varimctl::kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(),
+            "From,To,Date,Start,End,CallType,Net,Channel,Message\n"
+            "BRAVO,BASE,03/14/24,10:00:00,10:00:05,Station,1,255,\n"
             "ALPHA,\"BASE, NORTH\",03/14/24,10:00:00,10:00:05,Station,1,5,\"SAY \"\"AGAIN\"\"\"\n");
 }
 
@@ -84,4 +135,14 @@
   EXPECT_EQ(err_.str(), "varimctl: no such folder: " + options.dir + "\n");
 }
 
+TEST_F(LogCommandTest, AMissingFolderIsAnErrorForTheStackToo) {
+  varimctl::LogOptions options;
+  options.stack = true;
+  options.dir = (folder_ / "absent").string();
+  EXPECT_EQ(varimctl::RunLog(options, out_, err_), varimctl::kExitPortUnavailable);
+  EXPECT_EQ(err_.str(), "varimctl: no such folder: " + options.dir + "\n");
+  // Not even the headings are printed.
+  EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
